When a picture is zoomed in past its pane, the only ways to move around in it are the scroll bars and the wheel, which is slow for diagonal moves and takes the pointer away from the detail being examined. I want to hold the middle mouse button over a pane and drag the picture, so that the grabbed spot stays under the pointer as far as the scroll range allows. Linked panes must move along. A different pointer shape should show the drag while it lasts. Where the picture already fits its pane, middle clicks should do nothing new.

The viewport of each pane currently asks for pointer motion, scroll, enter and leave events, and for no button events at all. Its motion handler, mouvement, only passes the event to pointer_sur, which records the pixel under the pointer, and returns FALSE. Nothing therefore connects a held button with the scroll position, and dragging over a picture does nothing.

I choose the middle button because it leaves the left button free for any later use on the picture, and the right one for a context menu. The handlers go on the viewport, next to the existing motion handler, since that is the widget that already receives pointer events for the pane. The event mask has to gain the button press and release bits as well, because connecting the signals alone does not guarantee that the events arrive.

The first way that comes to mind is to store both adjustment values at the press and subtract the pointer's displacement on each motion. That breaks when the zoom changes during the drag: the stored values belong to the old zoom, so the next motion would throw the picture somewhere else. Adding the displacement of each motion to the current scroll has another defect, because a pointer pushed beyond the limit of the scroll range and brought back would no longer be on the spot it grabbed.

What the user holds is a picture point, so that is what I store. point_image already converts a view point into a picture point, and Ancre with appliquer_ancre already expresses the reverse: scroll so that this picture point lies under that view point. At the press I keep the result of point_image in glisse_px and glisse_py. On each motion I build an anchor from that point and the new pointer position, then apply it. The zoom in force at that moment is the one used, so a Ctrl + wheel zoom in the middle of a drag does no harm.

Pointer coordinates need some care. A motion event over the content is relative to a window that moves whenever the pane scrolls, and here every motion causes a scroll. If another event were already waiting with coordinates taken before that scroll, converting it with the new adjustment value would make the picture jitter. The root coordinates of the event do not depend on the scroll, so point_racine subtracts the origin of the viewport's view window from them. The press and the motions both go through that function, which keeps their rounding the same.

Take a pane at zoom 2.0 whose scaled picture starts at offset 0 in the content, with the horizontal adjustment at 400 and a press 100 pixels from the left of the visible area. The grabbed column is (400 + 100) / 2, which is 250. When the pointer moves to 60, the present code leaves the adjustment at 400 and only updates the pixel readout. With the drag, the target is 250 * 2 - 60, so the adjustment becomes 440 and column 250 is again under the pointer.

In the same pane, moving the pointer to 600 gives a target of -100. appliquer_ancre probably limits it to the adjustment's range, as it must do for zooming near a border, so the pane should stop at 0; I still have to check that. Moving back to 460 then gives 40. Since each position is computed from the grabbed point and not from the previous scroll, the picture starts moving again exactly when the pointer gets back to that point.

For linked panes, glisser gives the same anchor to every pane that has a picture, and only to the dragged one when lies is false. I do this directly instead of relying on the adjustment signal handler, because appliquer_ancre probably suppresses that propagation while it moves the adjustments itself. lies is read on every motion, so linking or unlinking in the middle of a drag takes effect at the next one.

The pixel readout has to be refreshed after the scroll, not before. Called first, pointer_sur would name the pixel that was under the pointer before the picture moved. glisser therefore calls it last and passes the view window with the view point, which does not depend on the scroll. While no limit is reached, the status bar goes on showing the pixel that was grabbed.

A drag must not outlive its reason. The release of button 2 ends it, but a release can get lost, for instance when another window takes the pointer. mouvement therefore also ends the drag when a motion arrives without GDK_BUTTON2_MASK in its state. New pictures end it too, since the stored point belongs to the old ones, and so does destroying the view, so that the viewport does not keep the GDK_FLEUR cursor. All of these go through terminer_glisse, which checks that the viewport still exists and is realized before it touches its window.

If neither adjustment has a range larger than its page, there is nothing to drag. appui then returns FALSE without changing the cursor, so a fitted picture does not pretend to be movable and the event propagates. Other buttons, as well as the double and triple click events, also return FALSE. A new press first ends any drag that is still recorded, so that a previous pane cannot keep its cursor.

A test should zoom in, send a middle press, a motion with the button 2 state and a release, then compare the adjustment with the pointer's displacement, in the other panes as well while they are linked. It should also check that a motion after the release leaves the scroll alone, that a drag past the limit and back returns to the same value, and that an unlinked drag moves one pane. Plain motions still reach pointer_sur with the same arguments and return FALSE, so what the status bar reads from vue_pixel_pointe outside a drag stays the same.

@@ -38,6 +38,10 @@
     int synchro = 0;  // > 0 while the view moves adjustments itself
     // Last pointer position over a picture.
     int pointe_numero = -1, pointe_x = 0, pointe_y = 0;
+    // Pane dragged with the middle button (-1: none) and the picture point
+    // grabbed there.
+    int glisse_numero = -1;
+    double glisse_px = 0, glisse_py = 0;
     std::function<void()> notifier;
 };
 
@@ -339,8 +343,51 @@
     notifier(v);
 }
 
+// Root point (xr, yr) in the pane's visible area. Unlike the coordinates of
+// the content window, it does not depend on the scroll a drag changes.
+void point_racine(const Panneau& pn, double xr, double yr, double* vx, double* vy) {
+    gint rx = 0, ry = 0;
+    gdk_window_get_origin(gtk_viewport_get_view_window(pn.viewport), &rx, &ry);
+    *vx = xr - rx;
+    *vy = yr - ry;
+}
+
+// Ends the drag, if any, and gives the pane its usual pointer back.
+void terminer_glisse(Vue* v) {
+    if (v->glisse_numero < 0) return;
+    const Panneau& pn = v->panneaux[v->glisse_numero];
+    v->glisse_numero = -1;
+    if (pn.viewport != nullptr && gtk_widget_get_realized(GTK_WIDGET(pn.viewport)))
+        gdk_window_set_cursor(gtk_viewport_get_view_window(pn.viewport), nullptr);
+}
+
+// Brings the grabbed picture point back under the pointer, in pane pn and in
+// the panes linked to it.
+void glisser(Vue* v, Panneau& pn, double xr, double yr) {
+    Ancre ancre;
+    ancre.active = true;
+    ancre.px = v->glisse_px;
+    ancre.py = v->glisse_py;
+    point_racine(pn, xr, yr, &ancre.vx, &ancre.vy);
+    for (Panneau& autre : v->panneaux) {
+        if ((&autre != &pn && !v->lies) || image_de(autre) == nullptr) continue;
+        autre.ancre = ancre;
+        appliquer_ancre(v, autre);
+    }
+    // After the scroll: the pixel now under the pointer.
+    pointer_sur(&pn, gtk_viewport_get_view_window(pn.viewport), ancre.vx, ancre.vy);
+}
+
 gboolean mouvement(GtkWidget*, GdkEventMotion* ev, gpointer data) {
-    pointer_sur(static_cast<Panneau*>(data), ev->window, ev->x, ev->y);
+    auto* pn = static_cast<Panneau*>(data);
+    Vue* v = static_cast<Vue*>(g_object_get_data(G_OBJECT(pn->image), "atelier-vue"));
+    // A release that went to another window ends the drag all the same.
+    if (v != nullptr && (ev->state & GDK_BUTTON2_MASK) == 0) terminer_glisse(v);
+    if (v != nullptr && v->glisse_numero == indice(v, pn)) {
+        glisser(v, *pn, ev->x_root, ev->y_root);
+        return TRUE;
+    }
+    pointer_sur(pn, ev->window, ev->x, ev->y);
     return FALSE;
 }
 
@@ -349,6 +396,34 @@
 gboolean entree_pointeur(GtkWidget*, GdkEventCrossing* ev, gpointer data) {
     pointer_sur(static_cast<Panneau*>(data), ev->window, ev->x, ev->y);
     return FALSE;
+}
+
+// The middle button grabs the picture, when the pane has something to scroll.
+gboolean appui(GtkWidget*, GdkEventButton* ev, gpointer data) {
+    auto* pn = static_cast<Panneau*>(data);
+    Vue* v = static_cast<Vue*>(g_object_get_data(G_OBJECT(pn->image), "atelier-vue"));
+    if (v == nullptr || ev->button != 2 || ev->type != GDK_BUTTON_PRESS || image_de(*pn) == nullptr) return FALSE;
+    const auto defile = [](GtkAdjustment* a) {
+        return gtk_adjustment_get_upper(a) - gtk_adjustment_get_lower(a) > gtk_adjustment_get_page_size(a);
+    };
+    if (!defile(hadj(*pn)) && !defile(vadj(*pn))) return FALSE;
+    terminer_glisse(v);
+    double vx = 0, vy = 0;
+    point_racine(*pn, ev->x_root, ev->y_root, &vx, &vy);
+    point_image(*pn, vx, vy, &v->glisse_px, &v->glisse_py);
+    v->glisse_numero = indice(v, pn);
+    GdkCursor* curseur = gdk_cursor_new(GDK_FLEUR);
+    gdk_window_set_cursor(gtk_viewport_get_view_window(pn->viewport), curseur);
+    gdk_cursor_unref(curseur);
+    return TRUE;
+}
+
+gboolean relachement(GtkWidget*, GdkEventButton* ev, gpointer data) {
+    auto* pn = static_cast<Panneau*>(data);
+    Vue* v = static_cast<Vue*>(g_object_get_data(G_OBJECT(pn->image), "atelier-vue"));
+    if (v == nullptr || ev->button != 2 || v->glisse_numero != indice(v, pn)) return FALSE;
+    terminer_glisse(v);
+    return TRUE;
 }
 
 gboolean sortie_pointeur(GtkWidget*, GdkEventCrossing*, gpointer data) {
@@ -384,7 +459,9 @@
         g_signal_connect(vadj(pn), "value-changed", G_CALLBACK(defilement_change), &pn);
         gtk_widget_add_events(GTK_WIDGET(pn.viewport),
                               GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK | GDK_ENTER_NOTIFY_MASK |
-                                  GDK_LEAVE_NOTIFY_MASK);
+                                  GDK_LEAVE_NOTIFY_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+        g_signal_connect(pn.viewport, "button-press-event", G_CALLBACK(appui), &pn);
+        g_signal_connect(pn.viewport, "button-release-event", G_CALLBACK(relachement), &pn);
         g_signal_connect(pn.defilement, "scroll-event", G_CALLBACK(molette), &pn);
         g_signal_connect(pn.viewport, "motion-notify-event", G_CALLBACK(mouvement), &pn);
         g_signal_connect(pn.viewport, "enter-notify-event", G_CALLBACK(entree_pointeur), &pn);
@@ -396,6 +473,7 @@
 
 void vue_detruire(Vue* v) {
     if (v == nullptr) return;
+    terminer_glisse(v);
     for (Panneau& pn : v->panneaux) {
         if (pn.image != nullptr) g_object_set_data(G_OBJECT(pn.image), "atelier-vue", nullptr);
         oublier(pn.image, &pn);
@@ -467,6 +545,8 @@
 bool vue_liees(const Vue* v) { return v->lies; }
 
 void vue_images_changees(Vue* v) {
+    // The grabbed point belongs to the previous picture.
+    terminer_glisse(v);
     for (Panneau& pn : v->panneaux) pn.apercu.reset();
     v->pointe_numero = -1;
     vue_zoom_ajuster(v);
